The hero tests never dress the hero in different avatars for body and weapon. The reload test puts avatar 1 in both slots, so it would still pass if the two slots were swapped. The expected swing pictures exist for avatar 0 only, so a swing that ignored the worn avatars would go unnoticed.

Please cover mixed outfits when the hero reloads, and when he stands, swings and stands again. Also check that he shows his standing picture once a walk ends. Players can combine armour and weapons freely, so a mix-up there would be plain to see.

The reload test equips avatar 1 for kind 0 and avatar 1 for kind 1, dispatches "playerReload" and compares the hero's picture with the composite of p_form_01_s_0.png and p_weapon_01_s_0.png. Its comment says that slot 0 holds the body and slot 1 the weapon. The values it uses cannot prove that, because both slots hold the same number.

Suppose the hero read the weapon number from kind 0 and the body number from kind 1. With both set to 1, the swapped code still asks for form 01 and weapon 01, and the present check passes. With body 1 and weapon 0, correct code asks for p_form_01_s_0.png with p_weapon_00_s_0.png, while the swapped code asks for p_form_00_s_0.png with p_weapon_01_s_0.png. These are two different combinations, and getCombineSpriteFrame keeps one picture per combination, so the comparison by identity fails as it should.

The swing has a related gap. swingFrame1 and swingFrame2 spell out avatar 00 for body and weapon, so a test that uses them can only describe a hero in his default outfit. If attack() had number 0 fixed in its frame names, those expectations would still hold. The hero's header declares bodyFrame and weaponFrame as the names of the avatars now worn, with "a" for the attack pose, so the swing is meant to follow the outfit.

I therefore let the expected pictures depend on an outfit. A small Worn struct holds the body and weapon numbers, wear() stores them in the record under kinds 0 and 1, and picture() builds the two file names and combines them. swingFrame1 and swingFrame2 keep their names and take a Worn that defaults to {0, 0}, so calls without an argument get the same two file names and the same raise flag as before. standingFrame joins them, because the standing picture is now needed in several tests.

An obvious shortcut would be to build the expectations from Player::bodyFrame and Player::weaponFrame. I decide against it, because those functions probably supply the names the hero himself uses. If they mixed up the two kinds, the expected picture would be wrong in the same way and the test would pass. Spelling the names out with eng::formatString keeps the expectation independent of the code being checked. The fixture registers its pictures with the same function.

The reload test becomes a loop over four outfits on one hero: {1, 0}, {0, 1}, {1, 1} and {0, 0}. The old case of avatar 1 in both slots stays among them. The order matters, because each outfit differs from the one before it and the first differs from the default one. A reload that did nothing would therefore fail at each of the first three passes. The last outfit also shows that the hero can go back to his first pictures, which the present test does not try. As before, there is no step between the event and the check, so the picture has to change while the event is being dispatched.

The new swing test uses the two mixed outfits and puts them on before hero() creates the player. That way it also covers a hero who enters already dressed, without any reload event. It checks the standing picture first, then the raised swing picture after one frame, the lowered one after seven, and the standing picture again after twelve.

Those frame counts rest on the attack time without auto-tap. kAttackTime is 0.15 s and each picture lasts a third of it, so the two pictures take 0.1 s, or 6 frames at 60 a second. Frame 1 is then well inside the first picture, and frame 7 lies in the pause after the second. The pause should take another 6 frames, so the hero stands again at frame 12. The test does not need to probe the exact end of the swing; it needs moments at which the picture is certain.

In the walking test, the lines after stay(true) check the state, the position and the stopped walk action, but not the picture. A hero who stopped on a walk frame would satisfy all three. The header describes standStill as giving the standing picture at the base place, so I add that comparison next to them. The entrance test already makes the same comparison with the names written out, and it now uses standingFrame() with the same two names and no raise.

One limit remains: the fixture registers body and weapon pictures for avatars 0 and 1 only, so the outfits stay within those numbers, and a comment on Worn says so. Two numbers are enough to tell the slots apart. Each pass also carries a trace with its body and weapon numbers, because a failed identity comparison alone would not reveal which outfit was worn.

@@ -34,14 +34,27 @@
         stepSeconds(3.1f);
         return h;
     }
+    // The avatar numbers worn as body and as weapon. The fixture has pictures for 0 and 1 only.
+    struct Worn {
+        int body;
+        int weapon;
+    };
+    void wear(Worn w) {
+        data->setEquipAvatar(w.body, 0);
+        data->setEquipAvatar(w.weapon, 1);
+    }
+    // The names are spelled out here and not taken from Player, so that a mix-up of body and
+    // weapon there cannot hide in the expectation.
+    static eng::SpriteFrame* picture(Worn w, const char* pose, int n, bool raised) {
+        return Player::getCombineSpriteFrame(
+            eng::formatString("p_form_%02d_%s_%d.png", w.body, pose, n),
+            eng::formatString("p_weapon_%02d_%s_0.png", w.weapon, pose), raised);
+    }
+    static eng::SpriteFrame* standingFrame(Worn w = {0, 0}) { return picture(w, "s", 0, false); }
     // The first half of a swing has the weapon raised. The second changes the body frame and
     // lowers the weapon, but keeps the same weapon picture.
-    static eng::SpriteFrame* swingFrame1() {
-        return Player::getCombineSpriteFrame("p_form_00_a_0.png", "p_weapon_00_a_0.png", true);
-    }
-    static eng::SpriteFrame* swingFrame2() {
-        return Player::getCombineSpriteFrame("p_form_00_a_1.png", "p_weapon_00_a_0.png", false);
-    }
+    static eng::SpriteFrame* swingFrame1(Worn w = {0, 0}) { return picture(w, "a", 0, true); }
+    static eng::SpriteFrame* swingFrame2(Worn w = {0, 0}) { return picture(w, "a", 1, false); }
     // Frames until an action of `seconds` has run out.
     static int framesFor(float seconds) {
         // Rounds up, because an action ends on the first frame at or past its time. The small
@@ -68,8 +81,7 @@
     EXPECT_EQ(h->getState(), Player::kStanding);
     EXPECT_FLOAT_EQ(h->getPositionX(), 352);
     EXPECT_NE(h->getActionByTag(Player::kBobTag), nullptr);
-    EXPECT_TRUE(h->isFrameDisplayed(
-        Player::getCombineSpriteFrame("p_form_00_s_0.png", "p_weapon_00_s_0.png", false)));
+    EXPECT_TRUE(h->isFrameDisplayed(standingFrame()));
 }
 
 TEST_F(HeroTest, AttackLastsTwoThirdsOfTheAttackTimePlusAPauseAndAutoTapSpeedsItUp) {
@@ -121,6 +133,27 @@
     EXPECT_EQ(h->getState(), Player::kStanding);
 }
 
+TEST_F(HeroTest, SwingShowsTheBodyAndTheWeaponThatAreWorn) {
+    // Different numbers in the two slots, so that swapping them gives another picture.
+    const Worn outfits[] = {{1, 0}, {0, 1}};
+    for (const Worn& worn : outfits) {
+        SCOPED_TRACE(eng::formatString("body %d, weapon %d", worn.body, worn.weapon));
+        wear(worn);
+        Player* h = hero();
+        EXPECT_TRUE(h->isFrameDisplayed(standingFrame(worn)));
+        h->attack();
+        step(1);
+        EXPECT_TRUE(h->isFrameDisplayed(swingFrame1(worn)));
+        // The two pictures take 6 frames and the pause another 6, so frame 7 lies in the pause
+        // and frame 12 ends the swing.
+        step(6);
+        EXPECT_TRUE(h->isFrameDisplayed(swingFrame2(worn)));
+        step(5);
+        EXPECT_EQ(h->getState(), Player::kStanding);
+        EXPECT_TRUE(h->isFrameDisplayed(standingFrame(worn)));
+    }
+}
+
 TEST_F(HeroTest, WalkingBlocksSwingsUntilTheFightResumes) {
     Player* h = hero();
     h->move();
@@ -137,6 +170,7 @@
     EXPECT_EQ(h->getState(), Player::kStanding);
     EXPECT_FLOAT_EQ(h->getPositionX(), 352);
     EXPECT_EQ(h->getActionByTag(Player::kWalkTag), nullptr);
+    EXPECT_TRUE(h->isFrameDisplayed(standingFrame()));  // not left on a walk picture
     h->attack();
     EXPECT_NE(h->getActionByTag(Player::kAttackTag), nullptr);
 }
@@ -165,13 +199,17 @@
 
 TEST_F(HeroTest, PlayerReloadShowsTheNewlyWornAvatars) {
     Player* h = hero();
-    data->setEquipAvatar(1, 0);
-    data->setEquipAvatar(1, 1);
-    eng::Director::instance().getEventDispatcher().dispatchCustomEvent("playerReload");
-    // Checked without a step, so the hero must change his picture while the event is being sent.
-    // Slot 0 holds the body and slot 1 the weapon.
-    EXPECT_TRUE(h->isFrameDisplayed(
-        Player::getCombineSpriteFrame("p_form_01_s_0.png", "p_weapon_01_s_0.png", false)));
+    // Each outfit differs from the one before it, so a reload that does nothing fails every time.
+    // The mixed ones prove that slot 0 holds the body and slot 1 the weapon.
+    const Worn outfits[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Worn& worn : outfits) {
+        SCOPED_TRACE(eng::formatString("body %d, weapon %d", worn.body, worn.weapon));
+        wear(worn);
+        eng::Director::instance().getEventDispatcher().dispatchCustomEvent("playerReload");
+        // Checked without a step, so the hero must change his picture while the event is being
+        // sent.
+        EXPECT_TRUE(h->isFrameDisplayed(standingFrame(worn)));
+    }
 }
 
 TEST_F(HeroTest, CompositeFrameDrawsTheWeaponOverTheBodyAndRaisesItOnRequest) {
